The client tests can blame a report on the wrong call. Reports still pending from parsing or earlier reads are counted as those of the call being checked. Each compared call should be judged on its own reports, and stray ones should fail where they arise.

ReportsOf promises in its comment that the vector holds only what one call reported, but it runs the call and then returns TakeReports(), which hands over whatever has been captured since the previous TakeReports. Anything reported earlier and not yet taken therefore lands in the result. The published side of the null-member test has the same weakness: it parses two documents, runs c.published(viaTable) and takes the reports, so a report from either Parse counts as the refusal that the size check looks for.

Suppose one of the two parses of "[1 2]" reported "X" and the published Append stayed silent. Under the present lines expected is {"X"}, its size is 1, and the assertion that the procedure refuses a null member passes for the wrong reason. With the new lines, "X" fails a check of its own before the call, expected is empty, and the size assertion fails as well. Similarly, if the quiet read of "b" reported "X", the next ReportsOf would return "X" along with its own call's report. Now the key loop fails under the trace for "b", and the later result stays clean.

I make ReportsOf expect that nothing is pending before it runs the call, and I route the published call through it too, so both sides are measured in the same way. Silently discarding pending reports would also clean the result, but it would hide a real failure in the code that ran earlier. I use EXPECT_EQ because ReportsOf returns a value, so a fatal assertion cannot be used there. Running the published procedure inside Reporting should change nothing, since published procedures let no exception out.

In the two read loops I also take the reports at the end of each pass, while SCOPED_TRACE still names the key or address. These checks cover the published and client lookups together, misses such as "zz" and malformed addresses such as "a[" included. Quiet misses probably report nothing today, so I expect the checks to hold with the library as it stands. The handle comparisons and the size assertion keep their meaning.

@@ -26,9 +26,12 @@
 // with reports gathered for TakeReports.
 class ClientTest : public qeltest::WithPOS<qeltest::LinkedLibraryTest> {
 protected:
-    // The reports of one client call, run as a published procedure runs it.
+    // The reports of one call, client or published, run under the published procedures' guard.
     template <class Call>
     std::vector<std::string> ReportsOf(Call call) {
+        // TakeReports hands over everything since it was last called, so a report still pending
+        // here comes from earlier code: it fails the test as such and stays out of the result.
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << "reported before the call";
         // The call runs inside Reporting and the reports are taken right after, so the vector
         // holds only what this one call reported.
         QEL_T_MT::Reporting([&] { call(); });
@@ -69,10 +72,9 @@
         // in the other's result.
         const Ref viaTable = Parse(c.text);
         const Ref viaClient = Parse(c.text);
-        c.published(viaTable);
-        // The published reports are taken first, so the next call's reports are compared with
-        // exactly these.
-        const std::vector<std::string> expected = TakeReports();
+        // Both sides go through ReportsOf, so a report made while parsing can pass neither for the
+        // published refusal nor for the client's.
+        const std::vector<std::string> expected = ReportsOf([&] { c.published(viaTable); });
         ASSERT_EQ(expected.size(), 1u) << "the published procedure refuses a null member";
         EXPECT_EQ(ReportsOf([&] { c.client(Client(viaClient)); }), expected);
         // The printed text still equals the input, so neither side stored anything, not even the
@@ -96,6 +98,8 @@
         // member, or the same absence, as the published Get.
         EXPECT_EQ(dict.Get(key, Lookup::Quiet).handle(), expected.get()) << "by text";
         EXPECT_EQ(dict.Get(atom.get(), Lookup::Quiet).handle(), expected.get()) << "by atom";
+        // Taken on each pass, so that a stray report is traced to its key.
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << "a quiet lookup reports nothing";
     }
     // The list mixes good paths with a leading dot, an unclosed bracket, a key on an array, an
     // index on a dictionary and the empty address, so failures must match too.
@@ -103,6 +107,8 @@
         SCOPED_TRACE(address);
         const qelhost::pos::Atom atom(address);
         EXPECT_EQ(dict.DeepGet(atom.get()).handle(), pos().DeepGet(doc, address).get());
+        // An address that leads nowhere gives an empty handle and no report.
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << "DeepGet reports nothing";
     }
     const CPOSArray array(dict.Get("a", Lookup::Strict), Lookup::Strict);
     const Ref published = pos().Get(doc, "a");
